Reports set in Tahoma or Arial lose their layout on computers that lack both the font and its one listed replacement. AvailableFamily then returns a replacement that is not installed, so an arbitrary default font is used, and texts wrap or get cut off differently. Further replacements of similar width should be tried for these two fonts, and the first installed one used. If that is wider than the missing font, report texts should be measured and painted narrowed to fit. Results must stay the same where the font or its present replacement is installed, or where no replacement is.

AvailableFamily keeps an installed family and otherwise looks it up in a table with one substitute per name. The result of that lookup is never compared with the installed families. Tahoma therefore becomes DejaVu Sans Condensed whether or not that family exists on the computer, and Arial becomes Liberation Sans in the same way.

When the substitute is missing too, TwipFont builds a QFont from a name that Qt cannot find, and Qt then picks a font by its own matching rules. Nothing in that choice considers width. For a report this matters more than the look of the letters, because the boxes have fixed widths in twips and the line breaks follow from the measured text. The header promises a family of similar width for a missing one, and in this case the promise is not kept.

The case is an ordinary one. DejaVu Sans and DejaVu Sans Condensed can be installed separately, and a small system may well have only the former. Arimo has the same letter widths as Liberation Sans, so a computer with Arimo could show an Arial report with its proper line breaks. Today the table does not mention Arimo at all.

So the table needs an ordered list for each family, and the lookup has to take the first entry that is installed. The present substitute stays at the head of each list. That order protects existing results: wherever today's substitute is installed, it is found first and nothing changes.

A name alone is not enough for one of the new candidates. DejaVu Sans is clearly wider than Tahoma, which is why the table names the condensed family for Tahoma. The condensed family is the same design at 90 percent of the width, so DejaVu Sans with a stretch of 90 comes very close to it. QFont has setStretch for this purpose, so each candidate can be a small struct of a family and a stretch, with QFont::AnyStretch meaning that the font is left as it is.

I considered measuring a sample text in the installed families and choosing the nearest width. That would need the widths of the missing font, which are exactly what the computer does not have, so they would have to be stored as numbers in the source anyway. It could also pick a decorative family that happens to have the right width. A short list in a fixed order is predictable and fits the table that already exists.

I also considered passing several names to QFont and letting Qt choose between them. Qt would then use the later names for characters that the first font lacks, which could change widths on computers that work well today. It also could not apply a stretch to only one of the names. Checking the installed families first avoids both problems.

AvailableFamily has to go on returning a plain QString, because the window in fCustom.cpp passes its result to setFamily. I therefore put the choice into a helper, InstalledSubstitute, that returns both the family and the stretch. AvailableFamily returns only the family from it, while TwipFont uses both. A window that uses AvailableFamily gets an installed family but not the narrowing, which is acceptable because the twip layout of a report is not involved there.

TwipFont is the right place for the stretch, since its font serves both measuring and painting. If only the measuring side were narrowed, lines would be broken for one width and drawn in another. PaintPage takes its Measure from the same TextMeasurer, so it should receive the stretched font without any change of its own. I call setStretch only when the candidate asks for it, so fonts that need no narrowing are built exactly as before.

Take an 8-point Tahoma on a computer that has DejaVu Sans but neither Tahoma nor DejaVu Sans Condensed. Today AvailableFamily returns "DejaVu Sans Condensed", and TwipFont requests that missing family at a pixel size of 160. With the lists, AvailableFamily returns "DejaVu Sans", and TwipFont requests it at the same pixel size of 160 with a stretch of 90.

Take Arial on a computer where Arimo is installed and Arial and Liberation Sans are not. Today the result is "Liberation Sans", which does not exist there. With the lists it is "Arimo", and the stretch stays unset because the letter widths already match. If Arimo is missing as well, DejaVu Sans Condensed comes next, and after it DejaVu Sans at 90 percent. Those two are only approximately as wide as Arial, but they are a better choice than an unknown default.

Two edge cases should keep their present results. If no candidate is installed, the first one is returned as it is now, and it carries no stretch, so the requested font is the same as today. A family without an entry in the table is still returned unchanged. Verdana keeps DejaVu Sans as its single substitute, because I know of no other family that is close enough in width to be worth listing.

The installed families are still read once, at the first call, so a font installed while the program runs is noticed only after a restart, as before. The search itself goes through at most four candidates and happens only for a missing family. TextMeasurer keeps its measures, so the lookup should not be repeated for each text in a report. On computers that now find a later candidate, line breaks and probably page breaks will differ from today's, and that is the purpose of the change.

The existing test that the families contain the result of AvailableFamily still holds, and it now also holds on computers that have only one of the later candidates. The pixel size and bold checks on TwipFont are unaffected, since neither property depends on the stretch. A useful further test would check that the stretch is 90 when Tahoma resolves to "DejaVu Sans", and QFont::AnyStretch when it resolves to "DejaVu Sans Condensed" or is installed itself. Which branch runs depends on the fonts of the test machine, so such a test has to look at the resolved family first.

@@ -1,5 +1,7 @@
 /*
  * Turns report fonts into unhinted fonts sized in twips, and uses them to measure and wrap texts.
+ * InstalledSubstitute replaces a missing family by the first installed one of similar width, and
+ * TwipFont narrows the replacement if it is too wide.
  * TextMeasurer::For finds or creates a Measure for a font and the kind of script in the text.
  * Lines and FittingPart then measure through Width, which caches widths by Measure and text, and
  * they break text with a QTextLayout only when it is too wide.
@@ -10,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +23,54 @@
 
 namespace
 {
+
+/// A family that can be used in place of another one.
+struct Substitute {
+    QString family;
+    int stretch = QFont::AnyStretch; ///< percent of the normal width; AnyStretch leaves the font as it is
+};
+
+/// Returns the families that can replace `family`, the preferred one first. The list is empty if none is
+/// known.
+QList<Substitute> SubstitutesFor(const QString& family)
+{
+    // DejaVu Sans Condensed is DejaVu Sans at this percentage of its width, so the one can replace
+    // the other when it is narrowed. Liberation Sans and Arimo have the letter widths of Arial.
+    constexpr int condensed = 90;
+    static const QHash<QString, QList<Substitute>> substitutes{
+        {QStringLiteral("Tahoma"),
+         {{QStringLiteral("DejaVu Sans Condensed")},
+          {QStringLiteral("DejaVu Sans"), condensed},
+          {QStringLiteral("Liberation Sans")},
+          {QStringLiteral("Arimo")}}},
+        {QStringLiteral("Verdana"), {{QStringLiteral("DejaVu Sans")}}},
+        {QStringLiteral("Arial"),
+         {{QStringLiteral("Liberation Sans")},
+          {QStringLiteral("Arimo")},
+          {QStringLiteral("DejaVu Sans Condensed")},
+          {QStringLiteral("DejaVu Sans"), condensed}}}};
+    return substitutes.value(family);
+}
+
+/// Returns `family` itself if it is installed, otherwise its first installed substitute.
+Substitute InstalledSubstitute(const QString& family)
+{
+    // The installed families are read once, at the first call.
+    static const QStringList families = QFontDatabase::families();
+    if (families.contains(family)) {
+        return {family};
+    }
+    const QList<Substitute> candidates = SubstitutesFor(family);
+    const auto installed = std::find_if(candidates.begin(), candidates.end(), [](const Substitute& candidate) {
+        return families.contains(candidate.family);
+    });
+    if (installed != candidates.end()) {
+        return *installed;
+    }
+    // Without an installed substitute, the preferred one is left to the font matching of Qt. A
+    // family that has no substitutes is returned unchanged.
+    return candidates.isEmpty() ? Substitute{family} : candidates.first();
+}
 
 /// Returns whether `text` contains letters of a cursive script such as Arabic, which letter spacing would
 /// break.
@@ -56,25 +107,24 @@
 
 QString AvailableFamily(const QString& family)
 {
-    // The installed families are read once, at the first call.
-    static const QStringList families = QFontDatabase::families();
-    static const QHash<QString, QString> substitutes{
-        {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")},
-        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}};
-    // An installed family is kept. A missing one is replaced if the table has a substitute, and is
-    // otherwise returned unchanged.
-    return families.contains(family) ? family : substitutes.value(family, family);
+    // The name does not carry the stretch of a substitute; TwipFont applies it for reports.
+    return InstalledSubstitute(family).family;
 }
 
 QFont TwipFont(const ReportFont& font)
 {
-    QFont twipFont(AvailableFamily(font.Name));
+    const Substitute substitute = InstalledSubstitute(font.Name);
+    QFont twipFont(substitute.family);
     // Pixels stand for twips, so an 8-point font gets 160 at 20 twips per point. The size never
     // drops below 1.
     twipFont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Size * twipsPerPoint))));
     twipFont.setBold(font.Bold);
     twipFont.setHintingPreference(QFont::PreferNoHinting);
+    // A substitute that is wider than the missing family is narrowed, so that texts still fit
+    // their boxes.
+    if (substitute.stretch != QFont::AnyStretch) {
+        twipFont.setStretch(substitute.stretch);
+    }
     return twipFont;
 }
 
